When the difference fuzz target checks a successful application, it ignores whether the leading header and checksum could be read, so the checksum comparison can use a value that was never set. It also accepts a source that has not moved at all. An accepted difference should have readable leading fields, and the source should have advanced past them. Otherwise the target should abort, so that such defects are reported reliably.

After a successful `applyDifference`, the target re-reads the front of the difference to learn what the output should be. In the form with header it calls `header.skip(8)` and `header.readVarint32(crc)` and discards both results, although `crc` is declared without an initial value. The method byte and new size that follow are checked properly. The movement check above that block only rejects `input.remaining() > before`, so a successful call that leaves the source where it started passes, although `applyDifference` is documented to advance it past what was read.

Take flag 1 and a difference consisting only of the eight bytes `VMDIFF10`, and suppose a defect makes `applyDifference` return true. Today the skip succeeds, `readVarint32` fails and `crc` is probably left unset, so the comparison reads an indeterminate value. With only the five bytes `VMDIF`, the skip fails and leaves the position alone, so `crc` is read from the letter `V` and becomes 86. The process most likely still aborts in both cases, but on a meaningless comparison instead of the real fault. With the new code, both inputs abort because a leading field cannot be read, before any checksum is compared.

The movement gap hides a defect completely. Take a headerless difference of 20 bytes that starts with method 0 and new size 7, and a call that produces seven bytes but leaves the source unmoved. Today `before` and `input.remaining()` are both 20 and the length matches, so nothing is noticed. The new code reads the two leading bytes itself, which leaves 18, and aborts because 20 is greater than 18.

Initialising `crc` to zero would remove the indeterminate read, but a failed read would still be compared as if it were a real checksum. I prefer to move the read-back into one helper that returns false as soon as a field is missing or malformed, in line with how `ByteSource` reports failure. The caller then has one result to check, and the position that the helper leaves behind is exactly the bound that the movement check needs. Using `sizeof(kDifferenceHeaderMagic)` for the skip also ties the 8 to the format's own constant. I do not compare the magic bytes themselves, because whether a wrong magic is rejected is a separate expectation that I would have to check first.

The existing check against `before` has to stay, because it also covers failed applications, where the leading fields may be legitimately unreadable. The new bound applies only on success, and it is a minimum: it does not claim that the source is fully consumed, since trailing bytes may be allowed. The checksum and length comparisons keep their meaning. A test should pin down that the existing seeds still run without aborting, with and without header, and that a deliberately stationary source on success does abort.

@@ -40,6 +40,23 @@
 Bytes input(bool withHeader, const Bytes &old, const Bytes &difference)
 {
     return Bytes{uint8_t(withHeader), uint8_t(old.size()), uint8_t(old.size() >> 8)} + old + difference;
+}
+
+// What the front of a difference declares about the data it produces.
+struct DeclaredResult {
+    uint32_t checksum = 0; // read in the form with header only
+    uint32_t newSize = 0;
+};
+
+// Reads the fields in front of the streams and leaves source right behind them. False when one of
+// them is missing or malformed; declared is then incomplete.
+bool readDeclaredResult(ByteSource &source, bool withHeader, DeclaredResult &declared)
+{
+    // With a header, the magic and the checksum varint come before the method byte.
+    if (withHeader && (!source.skip(sizeof(kDifferenceHeaderMagic)) || !source.readVarint32(declared.checksum)))
+        return false;
+    uint8_t method;
+    return source.readByte(method) && source.readVarint32(declared.newSize);
 }
 
 } // namespace
@@ -88,21 +105,18 @@
     if (input.remaining() > before)
         std::abort();
     if (ok) {
-        // The new size field decides the output length: read it back.
-        ByteSource header(data + 3 + oldLength, before);
-        if (flags & 1) {
-            uint32_t crc;
-            // With a header, the check expects eight bytes before the checksum varint, and the
-            // method byte and new size after it.
-            header.skip(8);
-            header.readVarint32(crc);
-            if (contentChecksum(output.data(), output.length()) != crc)
-                std::abort();
-        }
-        uint8_t method;
-        uint32_t newSize;
-        // The output must be exactly as long as the new size that follows the method byte.
-        if (!header.readByte(method) || !header.readVarint32(newSize) || output.length() != newSize)
+        // An accepted difference has all its leading fields: read them back.
+        ByteSource front(data + 3 + oldLength, before);
+        DeclaredResult declared;
+        if (!readDeclaredResult(front, flags & 1, declared))
+            std::abort();
+        // Success means those fields were read, so the source is past them at least.
+        if (input.remaining() > front.remaining())
+            std::abort();
+        if ((flags & 1) && contentChecksum(output.data(), output.length()) != declared.checksum)
+            std::abort();
+        // The output must be exactly as long as the declared new size.
+        if (output.length() != declared.newSize)
             std::abort();
     }
     return 0;
